The store benchmarks summarise timings as means only. With synchronous commits, a few saves that wait long on the disk disappear into an average over thousands, so a regression in the slow ones can go unnoticed. Please have each case also report the median and the slowest single operation: a line save, a load of the whole listing, an attachment write and an attachment read. Line saves should show their 99th percentile too. `perUpsert_ms` is also right only when a pass saves exactly 1000 lines; it should be the true mean per save at the small smoke size as well. Existing counter names must stay.

The line benchmark reads the clock once before a whole pass over `lines` and once after it, and adds the difference to `seconds`. Nothing about a single `saveLine` survives that sum. The only figure it can give afterwards is an average, although the case exists to measure saves that are each committed on their own.

That matters because of what these saves do. Each one is a transaction with a synchronous commit, so its time is mostly the time the disk takes to confirm. Such times are usually uneven: most saves are similar, and a few take far longer, probably because of a flush queue or a journal checkpoint. A person waiting for one save feels the slow one, not the average.

The counter has a second fault, in its arithmetic. `perUpsert_ms` is `seconds` divided by `state.iterations()`, which is the number of seconds per pass. That equals milliseconds per save only because 1000 saves and 1000 milliseconds per second cancel out. The number of lines comes from `bench::upTo(1000, bench::smokeCommits)`, and the smoke size is 20, so the cancellation fails there.

Suppose every save takes 5 ms. A full pass of 1000 lines lasts 5 seconds, and the present code reports 5, which is correct. A smoke pass of 20 lines lasts 0.1 seconds in its single iteration, and the present code reports 0.1, which is fifty times too small. If the mean is taken over individual saves in milliseconds, both runs report 5.

The attachment case has the same limitation in another form. It does time each write and each read separately, but folds them straight into `writeSeconds` and `readSeconds`. With three iterations, writes of 200, 210 and 700 ms come out as a `write_ms` of 370, a duration that none of them had. A median of 210 and a slowest of 700 describe that run much better.

The three cases need the same thing, so I want one small class in this file, `Durations`, that keeps every sample in milliseconds and answers questions about them. A running minimum and maximum would be cheaper, but could give neither a median nor a 99th percentile. The samples are few, 3000 doubles in the largest fixed case, so keeping them all costs next to nothing.

The benchmark library can repeat a case and compute statistics over the repetitions, and that is the obvious alternative. It would work on whole iterations, though, and an iteration of the line case is a full pass. The spread between passes is not the spread between saves, so the slow commits would still be averaged away inside each pass. The samples have to be taken around the single operation.

For the percentile I choose the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a duration that really occurred, with no interpolation between two samples, and it avoids floating-point rounding at the boundaries. For three samples the median has rank 2, the middle one. For 100 percent the rank is the sample count, so the slowest operation needs no separate function. An even count gives the lower of the two middle samples, which is good enough here.

A mixed run shows what this gains. Take 3000 saves, of which 2960 need 4 ms and 40 need 54 ms. The total is 14 seconds over three passes, so `perUpsert_ms` is about 4.67 under both the present and the new arithmetic, and it hints at nothing. The new counters give a median of 4, and because the 99th percentile has rank 2970, it lands among the slow saves and gives 54, as does the maximum.

I report the 99th percentile for line saves only. With three attachment samples it would always equal the slowest, and a counter that repeats its neighbour suggests a precision that is not there. At the smoke size it also coincides with the maximum, since 20 samples give rank 20. That is harmless, because a smoke run checks that the case works and is not a measurement.

The listing case leaves its timing entirely to the library, whose figure covers the whole loop body, including the count check and the release of the loaded vector at the end of each iteration. I take the sample around `loadLines()` alone, so its median can sit slightly below the library's average. That is the more useful meaning for a store benchmark, and the library's own time stays as the mean for this case.

Measuring must not disturb what is measured. In the line case the clock is now read twice per save, and the sample is stored after the second reading, so growing the vector never falls inside a sample. The change to `updatedAt` also happens before the first reading. Two clock readings are tiny beside a synchronous commit. In the attachment case the three existing readings already separate write from read, so only the accumulation changes there.

The failure path needs some care. When the content is not read back, the attachment loop breaks before recording anything, and the counters are still assigned afterwards. `mean()` and `percentile()` therefore give 0 for an empty set of samples, because otherwise the first would divide by zero and the second would index before the beginning. The case still reports its error as it does now.

The names `perUpsert_ms`, `write_ms`, `read_ms` and `peakRSS_per_content` stay, so anything that reads them keeps working. `write_ms` and `read_ms` keep their meaning, and `perUpsert_ms` changes noticeably only when a pass is not 1000 lines long. The new counters use the same prefixes, and `load` for the listing, with `_p50_ms`, `_p99_ms` and `_max_ms`. A smoke run should pin down that all cases finish without an error, that each median is no greater than its maximum, and that `perUpsert_ms` lies between the fastest save and `perUpsert_max_ms`.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +13,8 @@
 #include "tests/support/PersistentStoreAccess.h"
 
 // The store on a file of the temporary folder, as the application uses it: one transaction per
-// operation, synchronous commits.
+// operation, synchronous commits. Every case gives the median and the slowest of its operations
+// (<operation>_p50_ms, <operation>_max_ms) next to the mean, which hides the commits that wait.
 namespace {
 
 using namespace tirelo;
@@ -44,22 +46,62 @@
                       date,           date,          date};
 }
 
+// How long each run of one operation took, every sample kept, in milliseconds.
+class Durations {
+public:
+    void add(std::chrono::steady_clock::duration duration) {
+        samples_.push_back(std::chrono::duration<double, std::milli>(duration).count());
+    }
+
+    // Per operation, however many an iteration holds; 0 without a sample.
+    double mean() const {
+        if (samples_.empty()) return 0;
+        double sum = 0;
+        for (double sample : samples_) sum += sample;
+        return sum / static_cast<double>(samples_.size());
+    }
+
+    // The sample of the nearest rank, so always a duration that occurred: `percent` runs from 1
+    // to 100, which is the slowest. 0 without a sample.
+    double percentile(std::size_t percent) const {
+        if (samples_.empty()) return 0;
+        std::vector<double> ordered = samples_;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+    // Sets the counters <what>_p50_ms and <what>_max_ms.
+    void reportSpread(benchmark::State& state, const std::string& what) const {
+        state.counters[what + "_p50_ms"] = percentile(50);
+        state.counters[what + "_max_ms"] = percentile(100);
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
 void BM_ThousandLineUpsertsOneByOne(benchmark::State& state) {
     TempFile temp;
     PersistentVaultStore store(ModelContainer::open(temp.file()));
     std::vector<StoredLine> lines;
     for (std::size_t i = 0, count = bench::upTo(1000, bench::smokeCommits); i < count; ++i)
         lines.push_back(entry(i));
-    double seconds = 0;
+    Durations upserts;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
         for (auto& line : lines) {
             line.updatedAt = line.updatedAt.addingSeconds(1);
+            // Each save on its own: a pass timed as a whole would average its slow commits away.
+            auto start = std::chrono::steady_clock::now();
             store.saveLine(line);
+            upserts.add(std::chrono::steady_clock::now() - start);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["perUpsert_ms"] = seconds / static_cast<double>(state.iterations());
+    state.counters["perUpsert_ms"] = upserts.mean();
+    // Only here are there samples enough for it to differ from the slowest.
+    state.counters["perUpsert_p99_ms"] = upserts.percentile(99);
+    upserts.reportSpread(state, "perUpsert");
 }
 BENCHMARK(BM_ThousandLineUpsertsOneByOne)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
@@ -87,14 +129,19 @@
         PersistentVaultStoreAccess::container(fill).connection().exec("COMMIT");
     }
     PersistentVaultStore store(ModelContainer::open(temp.file()));
+    // The load alone; the library's own time also covers freeing the lines.
+    Durations loads;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         auto lines = store.loadLines();
+        loads.add(std::chrono::steady_clock::now() - start);
         if (lines.size() != count) {
             bench::fail(state, "wrong count");
             break;
         }
         benchmark::DoNotOptimize(lines.data());
     }
+    loads.reportSpread(state, "load");
 }
 BENCHMARK(BM_LoadLinesOfTenThousand)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +156,8 @@
     TempFile temp;
     PersistentVaultStore store(ModelContainer::open(temp.file()));
     StoredAttachment attachment{Uuid::random(), filled(120, 1), filled(contentSize, 2), Date(720000000)};
-    double writeSeconds = 0, readSeconds = 0, peakRatio = 0;
+    Durations writes, reads;
+    double peakRatio = 0;
     for (auto _ : state) {
         resetPeakResident();
         auto start = std::chrono::steady_clock::now();
@@ -121,13 +169,14 @@
             bench::fail(state, "content not read back");
             break;
         }
-        writeSeconds += std::chrono::duration<double>(written - start).count();
-        readSeconds += std::chrono::duration<double>(read - written).count();
+        writes.add(written - start);
+        reads.add(read - written);
         peakRatio = std::max(peakRatio, static_cast<double>(peakResidentBytes()) / contentSize);
     }
-    auto n = static_cast<double>(state.iterations());
-    state.counters["write_ms"] = writeSeconds / n * 1e3;
-    state.counters["read_ms"] = readSeconds / n * 1e3;
+    state.counters["write_ms"] = writes.mean();
+    writes.reportSpread(state, "write");
+    state.counters["read_ms"] = reads.mean();
+    reads.reportSpread(state, "read");
     state.counters["peakRSS_per_content"] = peakRatio;
 }
 BENCHMARK(BM_HundredMegabyteAttachment)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
